The updater_context tests should pin down the record's plain values across moves, not just its event handle. Today the move test never looks at module_instance, and after a move assignment only the event is checked on the receiving record. The test that assigns over a held record uses two records that differ in nothing but their event, so stale values would go unnoticed. A start road relies on these values, so the tests should show that they arrive through construction, assignment and by-value passing. Assigning an empty record over a filled one should be covered too.

The record is what start-up hands to the start road, and its header promises two things about a move: the source ends with a null handle and empty strings, and the event stays with whoever holds the record last. The tests follow the event closely. They are much less thorough about the other six members, although a road that receives a wrong process id or a wrong elevation flag is just as badly served as one that receives a closed event.

The gap is easiest to see in AssigningOverAHeldEventClosesIt. Both records come from make_context, and only the event passed in differs. Suppose the move assignment forgot core_process_id. Then held would keep its old 1234, the incoming record would also say 1234, and no comparison could tell the two apart. The test does not look at that member anyway: it only probes whether first is closed and second is open.

The move test has a smaller version of the same problem. After the move construction it checks the event, both strings, instance_state, core_process_id and elevated on target, but not module_instance, although the test's name says that the move takes everything. After the move assignment, the only thing it checks on assigned is the event. The two move operations are declared separately in the header and are user-provided, so a member could be handled in one and missed in the other. Checks on the constructed record therefore say little about the assigned one.

What I need first is a second filled record whose values all differ from those of make_context. I add make_other_context, which uses a short command line, another path, instance_created, the kernel32 module, process id 5678 and elevated set to false. The module handle has to be a real one that differs from the test program's own, and kernel32 is loaded in every ordinary Windows process, so GetModuleHandleW returns it without loading anything. I prefer a second builder to giving make_context a parameter for each value, because the existing calls then stay as they are and each record can be read in one place.

The second piece is one comparison of all the plain values, expect_same_values. It takes two records and leaves out the event, because two live records must not own the same handle. The expected side can simply be another record built with a null event: unique_handle treats null as empty, so that record closes nothing when it is destroyed. The other option is to repeat the literal expectations in each test. That would copy the strings several times, and a member added later would have to be remembered in every copy. The literal checks on target stay, because they are the ones that do not depend on the builder agreeing with itself.

With these two helpers the assignment test becomes meaningful. held starts with process id 1234 and receives a record with 5678. If the assignment works, held reports 5678 and matches make_other_context(nullptr). If core_process_id were skipped, held would still report 1234 and the comparison would fail, whereas the present test would pass. The same reasoning applies to the strings, instance_state, module_instance and elevated. I also check that held now owns second, since is_open(second) alone only shows that somebody has not closed it.

The same test also lacks a guard that its neighbours have: it does not check that CreateEventW succeeded. If first were null, GetHandleInformation would fail on it, and EXPECT_FALSE(is_open(first)) would pass without any event having been closed. Asserting that both handles are non-null removes that false success.

Assigning an empty record is the edge case that I want as a test of its own. Here the incoming handle is null, so the event must be closed although nothing replaces it. The unique_handle assignment does this through reset, which closes the old value whenever it is valid. Starting from a filled record, the expected result is a closed event, a null instance_event and values equal to those of a default-constructed record: empty strings, instance_state 0, a null module, process id 0 and elevated false. I do not add a self-assignment case, because the header makes no promise about it for the whole record.

The order of the checks matters a little. Windows may reuse the value of a closed handle, so each is_open probe should come directly after the assignment, before further records are built for comparison. In road the comparison runs while the parameter is still alive, so it shows what the road itself receives, and the existing check after the call still shows that the event is closed on return. I also add the missing check that target's installation_path is empty after it has been moved from, because the header's promise covers both strings.

Failures inside expect_same_values are reported at the helper's own lines. Each test reaches it only once, so the test name is enough to find the caller and I do not add a trace. The move operations are defined elsewhere, and I expect them to carry all the members already, so these cases should probably pass without any change to the record. The comment at the top of the file has to mention the wider scope, and make_context gets a short comment, because it now also supplies expected records.

@@ -1,8 +1,8 @@
 /*
- * Builds a filled updater_context around a real event handle and checks that moves empty the
- * source, that passing the record by value closes the event when the callee returns, and that
- * assigning over a record closes the event it held. Whether a handle is still open is probed with
- * GetHandleInformation.
+ * Builds filled updater_contexts around real event handles and checks that moves carry every value
+ * and empty the source, that passing the record by value closes the event when the callee returns,
+ * and that assigning over a record, even from an empty one, closes the event it held and replaces
+ * its values. Whether a handle is still open is probed with GetHandleInformation.
  */
 #include "app/updater_context.hpp"
 
@@ -19,6 +19,8 @@
     return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// A record with every value set to something other than its default. Built with a null event, it
+// serves as the expected side of a comparison.
 updater_context make_context(HANDLE event)
 {
     updater_context context;
@@ -32,10 +34,37 @@
     return context;
 }
 
+// Differs from make_context's record in every value, so that a value an assignment leaves behind
+// shows.
+updater_context make_other_context(HANDLE event)
+{
+    updater_context context;
+    context.command_line = L"-x";
+    context.installation_path = L"D:\\portable\\updater";
+    context.instance_state = instance_created;
+    context.instance_event = unique_handle(event);
+    context.module_instance = GetModuleHandleW(L"kernel32.dll");
+    context.core_process_id = 5678;
+    context.elevated = false;
+    return context;
+}
+
+// Compares everything but the event, which two records must not share.
+void expect_same_values(const updater_context& actual, const updater_context& expected)
+{
+    EXPECT_EQ(actual.command_line, expected.command_line);
+    EXPECT_EQ(actual.installation_path, expected.installation_path);
+    EXPECT_EQ(actual.instance_state, expected.instance_state);
+    EXPECT_EQ(actual.module_instance, expected.module_instance);
+    EXPECT_EQ(actual.core_process_id, expected.core_process_id);
+    EXPECT_EQ(actual.elevated, expected.elevated);
+}
+
 // A start road takes the record by value and so destroys it when it returns.
 void road(updater_context context, HANDLE expected_event)
 {
     EXPECT_EQ(context.instance_event.get(), expected_event);
+    expect_same_values(context, make_context(nullptr));
 }
 
 TEST(UpdaterContext, MoveTakesEverythingAndLeavesAnEmptySource)
@@ -53,13 +82,16 @@
     EXPECT_EQ(target.installation_path, L"C:\\users\\me\\AppData\\Local\\Tarvendo");
     EXPECT_EQ(target.instance_state, instance_existed);
     EXPECT_EQ(target.core_process_id, 1234u);
+    EXPECT_EQ(target.module_instance, GetModuleHandleW(nullptr));
     EXPECT_TRUE(target.elevated);
 
     updater_context assigned;
     assigned = std::move(target);
     EXPECT_EQ(target.instance_event.get(), nullptr);
     EXPECT_TRUE(target.command_line.empty());
+    EXPECT_TRUE(target.installation_path.empty());
     EXPECT_EQ(assigned.instance_event.get(), event);
+    expect_same_values(assigned, make_context(nullptr));
     // After two moves the event is still open: moving never closes the handle it carries.
     EXPECT_TRUE(is_open(event));
 }
@@ -79,13 +111,29 @@
 TEST(UpdaterContext, AssigningOverAHeldEventClosesIt)
 {
     const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
     const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(second, nullptr);
     updater_context held = make_context(first);
-    // The temporary from make_context(second) is moved in, and the first event it replaces is
-    // closed.
-    held = make_context(second);
+    // The temporary from make_other_context(second) is moved in, and the first event it replaces
+    // is closed.
+    held = make_other_context(second);
     EXPECT_FALSE(is_open(first));
     EXPECT_TRUE(is_open(second));
+    EXPECT_EQ(held.instance_event.get(), second);
+    expect_same_values(held, make_other_context(nullptr));
+}
+
+TEST(UpdaterContext, AssigningAnEmptyRecordClosesTheHeldEvent)
+{
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    updater_context held = make_context(event);
+    // No event takes the old one's place, and the old one is closed all the same.
+    held = updater_context();
+    EXPECT_FALSE(is_open(event));
+    EXPECT_EQ(held.instance_event.get(), nullptr);
+    expect_same_values(held, updater_context());
 }
 
 } // namespace
